An explicit number stored in a Long auto-number column can leave the table's counter behind. This happens when an insert gives it as anything other than an integer value, and when an update sets it. A later insert that leaves the column null can then draw a number that a row already holds. The counter should follow the stored number in both cases.

Insert handles Long columns in two passes. The first pass looks after the auto-number counter: a null draws last_auto_number + 1, and an explicit value raises the counter only if its kind is Value::Kind::Int and it is larger. The second pass encodes each non-null Long with EncodeFieldValue and swaps it for the 32 bits that will be stored, whatever kind of Value was given. The counter is therefore decided on the caller's value before it becomes the stored number. Update encodes a changed Long in the same way but never looks at last_auto_number.

Take a counter of 41 and an insert that gives the column Value::FromDouble(50.0). EncodeFieldValue probably accepts a whole double for a Long, and then the row stores 50. The kind is Double, though, so the counter stays at 41, and the ninth null insert after that draws 50 again. With the new code the counter becomes 50 and the next null draws 51. Update has the same problem with plain integers: with the counter at 41, changing a row's number to 42 leaves the counter at 41, so the next null insert draws 42. With the new code the counter becomes 42 and that insert draws 43. Under a unique index the repeated number makes an innocent insert fail, and without one it silently produces two rows with the same number.

I could extend the kind test in Insert to Double, Text and so on, but that would repeat conversion rules that belong to EncodeFieldValue. It is simpler to compare the counter with the number that comes out of the encoding. That lets me merge the two passes into one loop over the Long columns: a non-null value is encoded first and then compared, and a null in an auto-number column draws as before. Update already has the encoded number in new_values[i], so the same comparison fits right after it.

The merged loop also helps with a value that does not fit in 32 bits. Today 5000000000 passes the Int comparison and a truncated number goes into def_.last_auto_number before EncodeFieldValue has seen the value. Now a refused value returns before it can touch the counter. One small side effect is that if an insert has both an unacceptable Long and an exhausted counter, the column that comes first decides which error is returned. Negative numbers and numbers at or below the counter leave it alone, and a null set by an update does too, because that branch requires a non-null value.

Update already ends with UpdateTableCounts, which writes the last auto-number value along with the row counts, so the raised counter reaches the file without another call. The comment there should mention the counter. Tests should insert an explicit double above the counter and update a row to a number above it, checking each time that the next null insert draws one more than that number. A further case should update to a lower number and check that the counter stays put.

@@ -412,29 +412,30 @@
   if (values.size() != def_.columns.size()) return Status::InvalidArgument("one value per column is needed");
   for (std::size_t i = 0; i < def_.columns.size(); ++i) {
     const ColumnDef& c = def_.columns[i];
+    if (c.type != ColumnType::Long) continue;
+    if (!values[i].IsNull()) {
+      // Each non-null Long value is swapped for the 32 bits it will be stored as, so its index key
+      // and the counter match the stored field whatever kind of Value was given.
+      FieldBytes probe;
+      JET_RETURN_IF_ERROR(EncodeFieldValue(c, values[i], &probe));
+      const std::int64_t stored = static_cast<std::int32_t>(Le32(probe.data.data()));
+      values[i] = Value::FromInt(stored);
+      // An explicit number above the counter raises it, so that no later insert draws it again.
+      if (c.IsAutoNumber() && stored > static_cast<std::int64_t>(def_.last_auto_number)) {
+        def_.last_auto_number = static_cast<std::uint32_t>(stored);
+      }
+      continue;
+    }
     // Only auto-number columns of type Long take part in the counter.
-    if (!c.IsAutoNumber() || c.type != ColumnType::Long) continue;
-    // The counter holds the last number handed out, as the desktop product keeps it.
-    if (values[i].IsNull()) {
-      // The counter at 0x7FFFFFFF has nothing left to hand out. Otherwise, for example, with a
-      // counter of 41, a null value becomes 42 and the counter becomes 42.
-      if (def_.last_auto_number >= 0x7FFFFFFFu) return Status::Unsupported("the auto-number column has run out of numbers");
-      std::int64_t next = static_cast<std::int64_t>(def_.last_auto_number) + 1;
-      values[i] = Value::FromInt(next);
-      def_.last_auto_number = static_cast<std::uint32_t>(next);
-      if (auto_value) *auto_value = next;
-    } else if (values[i].kind == Value::Kind::Int && values[i].i > static_cast<std::int64_t>(def_.last_auto_number)) {
-      def_.last_auto_number = static_cast<std::uint32_t>(values[i].i);
-    }
-  }
-  for (std::size_t i = 0; i < def_.columns.size(); ++i) {
-    // Each non-null Long value is swapped for the 32 bits it will be stored as, so its index key
-    // matches the stored field whatever kind of Value was given.
-    if (def_.columns[i].type == ColumnType::Long && !values[i].IsNull()) {
-      FieldBytes probe;
-      JET_RETURN_IF_ERROR(EncodeFieldValue(def_.columns[i], values[i], &probe));
-      values[i] = Value::FromInt(static_cast<std::int32_t>(Le32(probe.data.data())));
-    }
+    if (!c.IsAutoNumber()) continue;
+    // The counter holds the last number handed out, as the desktop product keeps it. At 0x7FFFFFFF
+    // it has nothing left to hand out. Otherwise, for example, with a counter of 41, a null value
+    // becomes 42 and the counter becomes 42.
+    if (def_.last_auto_number >= 0x7FFFFFFFu) return Status::Unsupported("the auto-number column has run out of numbers");
+    std::int64_t next = static_cast<std::int64_t>(def_.last_auto_number) + 1;
+    values[i] = Value::FromInt(next);
+    def_.last_auto_number = static_cast<std::uint32_t>(next);
+    if (auto_value) *auto_value = next;
   }
   std::vector<FieldBytes> fields;
   std::vector<const Value*> encode;
@@ -563,6 +564,10 @@
       FieldBytes probe;
       JET_RETURN_IF_ERROR(EncodeFieldValue(c, new_values[i], &probe));
       new_values[i] = Value::FromInt(static_cast<std::int32_t>(Le32(probe.data.data())));
+      // As in Insert, a number above the counter raises it, so that no later insert draws it again.
+      if (c.IsAutoNumber() && new_values[i].i > static_cast<std::int64_t>(def_.last_auto_number)) {
+        def_.last_auto_number = static_cast<std::uint32_t>(new_values[i].i);
+      }
     }
     // encode points into new_values, which is not resized after this point.
     encode[i] = &new_values[i];
@@ -597,8 +602,8 @@
   }
   if (key_changed) JET_RETURN_IF_ERROR(ChangeIndexes(&old_values, pointer, &new_values, now_at));
   if (new_pointer) *new_pointer = now_at;
-  // The row count is unchanged, but index row counts may have changed, so they are written back
-  // too.
+  // The row count is unchanged, but the auto-number counter and index row counts may have changed,
+  // so they are written back too.
   return UpdateTableCounts(pager_, def_);
 }
 
